When a system's sparsity patterns are wrong, the solver package reports one fault at a time: the first missing Jacobian entry, the first bad row, or the mass matrix's fault but not the Jacobian's. Whoever writes the system must fix, rerun and repeat. One report should cover the faults of both patterns and the missing entries that the difference quotients reveal, as far as each pattern can be read safely. Today's text should come first, long lists should end in a count, and a single fault should read as now. If the forcing function fails after a missing entry was found, report the entry and say where checking stopped.

The package looks at patterns in two places, and both stop at the first thing they dislike. `patternFault` returns a sentence as soon as one test fails, and `PatternCheck::check` returns an error from inside its row loop at the first entry that reacts without being held. `NewtonPattern::build` adds a third early stop, because it examines the Jacobian only when the mass matrix has no fault.

That is enough to refuse a bad system, but it is a poor way to help someone repair one. Patterns written by hand tend to be wrong in a systematic way: 1-based rows, a forgotten coupling term repeated over many cells, or column starts computed with the wrong count. Such a mistake yields many faults with one cause, and seeing several of them together is what reveals the cause.

Take a system of three states with F = (x1, x2, x0), an empty Jacobian pattern, all states zero and t = 0. Perturbing state 0 moves row 2 with a quotient of 1, so the present code returns "misses the entry (row 2, column 0)" and never perturbs states 1 and 2. The new lines finish the loop and continue that same sentence with "; also at (row 0, column 1), (row 1, column 2)". The user then sees the whole shifted diagonal at once.

The row check in `patternFault` behaves the same way. With n = 3, column starts 0, 1, 2, 3 and rows 3, 1, 5, it names row 3 in column 0 today and says nothing of row 5 in column 2. Afterwards the sentence about row 3 is unchanged and "; also at (row 5, column 2)" follows it.

I want one small helper for this, since three loops need the same behaviour: falling column starts, rows outside the matrix and missing entries. `FaultReport` takes a full sentence for the first place and then only positions for the others. The first sentence therefore keeps its present wording, and a report with a single fault is the same text as before. Anyone matching on the start of the message still finds it.

A list without a limit would be a mistake. A dense system with an empty pattern can miss about n² entries, and nobody reads that many. The helper names eight further places and then appends "and N more". It formats a position only while it is still naming them, so a very bad pattern costs a counter increment per fault and not a string. The counter is a `std::size_t`, because the number of missing entries can exceed an `int` even when n does not.

The faults of the column starts need some care about what is safe to read. A first start other than 0, falling starts, a last start that differs from the stated count and absent row indices can all be established without reading `ir`, so they can be reported together. With n = 3, starts 1, 0, 2, 2 and a stated count of 3, today's answer is only that the first column does not start at 0. The new answer adds that the starts fall at column 0 and that the pattern holds 2 entries but states 3.

Walking the rows is different. The existing comment explains that sound starts are what keep each range inside the nnz entries. So `patternFault` returns the collected sentences before the row loop whenever there are any, and the rows are examined only when the starts are sound and `ir` is there. A negative count or missing column starts still end the report for that matrix at once, since nothing further can be read from it.

In `build`, the two matrices are independent, so a fault in one is no reason to skip the other. I join the two texts with ". ", because each is a sentence naming its own matrix. The function still returns false before it assigns any member, so the promise that an earlier pattern stays intact holds. Package.cpp takes the fault as a string from `build`, so a longer one needs no change there. Whether some later consumer copies it into a fixed buffer still has to be checked.

The delicate part is the callback in `check`. Going on after a missing entry means calling `computeForcingFunction` for columns that are not perturbed today once a fault is known, and one of those calls can fail. Returning that error would hide a fault that is reported today. I therefore destroy the callback's error when something is already missing, stop there, and append which column the checking stopped at. If nothing is missing yet, the callback's error goes to the caller exactly as it does now.

I considered skipping the failing column and carrying on with the next. A forcing function that fails for one perturbed state may well fail for others, and the message would then need a second list of unchecked columns. Stopping with a clear statement is easier to understand, and it still tells the user more than today. The column number in it is the one whose perturbation failed, so that column counts as unchecked too.

Two details of the loop matter once it no longer returns at the first hit. The state is already restored before the error test, and the rows of a column are unmarked at the end of its pass, so later columns start from a clean `fHeld`. Breaking out on a callback failure leaves the current column's marks set, just as the present return from the same spot does. The comparison keeps its form, `std::fabs(q) > threshold`, so a quotient that is NaN is still not counted as a missing entry.

I leave the threshold alone. One could argue for a scale per row, but a row whose large terms cancel has a small value and large rounding, so that would risk false reports. It is also a separate question from how many faults are named. The error code remains `kPatternMissesEntry`, so a system that decides by code behaves as before; only the message grows, along with the number of forcing evaluations in a check that is going to fail anyway.

Tests should pin the exact text for a single missing entry and for a single bad row, to show that those are unchanged. Beyond that I want the three-state example above, a case with more than nine missing entries to fix the count at the end, a system with both patterns faulty, and starts with several faults at once. The last case is a forcing function that fails in a column after a missing entry, where the result must be the missing entry's error with the column at which checking stopped. The same function with a complete pattern must still return its own error.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "impl/SlvrInternal.hpp"
 
@@ -22,37 +23,102 @@
 
 namespace {
 
+// How many places a report names after its first before it only counts the rest.
+constexpr std::size_t kFurtherPlacesNamed = 8;
+
+// One kind of fault at one or more places of a pattern: a sentence on the first place, then some
+// further places by their position alone and the number of those left out. With a single place the
+// text is just the sentence.
+class FaultReport {
+public:
+    bool empty() const { return fText.empty(); }
+
+    // The first place, in a sentence without its full stop.
+    void begin(const std::string& sentence) { fText = sentence; }
+
+    void alsoColumn(int column) {
+        if (nextIsNamed()) fText += "column " + std::to_string(column);
+    }
+
+    void alsoEntry(int row, int column) {
+        if (nextIsNamed())
+            fText += "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    }
+
+    std::string text() const {
+        if (fFurther <= kFurtherPlacesNamed) return fText;
+        return fText + " and " + std::to_string(fFurther - kFurtherPlacesNamed) + " more";
+    }
+
+private:
+    // Counts a further place and, while places are still named, writes what leads up to it.
+    bool nextIsNamed() {
+        ++fFurther;
+        if (fFurther > kFurtherPlacesNamed) return false;
+        fText += fFurther == 1 ? "; also at " : ", ";
+        return true;
+    }
+
+    std::string fText;
+    // Not an int: a dense system of many states can miss more entries than an int counts.
+    std::size_t fFurther = 0;
+};
+
+// Appends a sentence to text, parted from what is there; an empty one changes nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ". ";
+    text += sentence;
+}
+
 // Why the pattern (what: "mass matrix" or "Jacobian") is not one of an n x n matrix with nnz
-// entries; empty when it is.
+// entries; empty when it is. Names every kind of fault that can be told without reading outside
+// the arrays, so the rows are looked at only when the column starts are sound.
 std::string patternFault(const char* what, int n, int nnz, const int32_t* jc, const int32_t* ir) {
     const std::string name = std::string("The ") + what + " pattern";
     if (nnz < 0) return name + " states a negative number of entries";
     // No column starts at all is accepted as an empty matrix, which is why the code below tests jc
     // for null before it walks a pattern.
     if (!jc) return nnz == 0 ? std::string() : name + " has entries but no column starts";
-    if (jc[0] != 0) return name + " does not start its first column at 0";
+    std::string faults;
+    if (jc[0] != 0) addSentence(faults, name + " does not start its first column at 0");
     // Starts that begin at 0, do not fall and end at nnz keep every jc[j]..jc[j + 1] range inside
     // the nnz entries, so the row check at the end cannot read past ir.
+    FaultReport falls;
+    for (int j = 0; j < n; ++j) {
+        if (jc[j + 1] >= jc[j]) continue;
+        if (falls.empty())
+            falls.begin(name + "'s column starts fall at column " + std::to_string(j));
+        else
+            falls.alsoColumn(j);
+    }
+    addSentence(faults, falls.text());
+    if (jc[n] != nnz)
+        addSentence(faults, name + " holds " + std::to_string(jc[n]) + " entries but states " +
+                                std::to_string(nnz));
+    if (nnz > 0 && !ir) addSentence(faults, name + " has entries but no row indices");
+    if (!faults.empty()) return faults;
+
+    FaultReport outside;
     for (int j = 0; j < n; ++j)
-        if (jc[j + 1] < jc[j]) return name + "'s column starts fall at column " + std::to_string(j);
-    if (jc[n] != nnz)
-        return name + " holds " + std::to_string(jc[n]) + " entries but states " +
-               std::to_string(nnz);
-    if (nnz > 0 && !ir) return name + " has entries but no row indices";
-    for (int j = 0; j < n; ++j)
-        for (int32_t k = jc[j]; k < jc[j + 1]; ++k)
-            if (ir[k] < 0 || ir[k] >= n)
-                return name + " has the row " + std::to_string(ir[k]) + " in column " +
-                       std::to_string(j) + ", outside the " + std::to_string(n) + " x " +
-                       std::to_string(n) + " matrix";
-    return std::string();
+        for (int32_t k = jc[j]; k < jc[j + 1]; ++k) {
+            if (ir[k] >= 0 && ir[k] < n) continue;
+            if (outside.empty())
+                outside.begin(name + " has the row " + std::to_string(ir[k]) + " in column " +
+                              std::to_string(j) + ", outside the " + std::to_string(n) + " x " +
+                              std::to_string(n) + " matrix");
+            else
+                outside.alsoEntry(ir[k], j);
+        }
+    return outside.text();
 }
 
 }  // namespace
 
 // Merges the two patterns column by column into one with ascending rows, and records for each mass
 // and Jacobian entry its place in the union, so that assemble needs no searching. On a fault it
-// returns before any member changes, leaving an earlier pattern intact.
+// returns before any member changes, leaving an earlier pattern intact; the text then covers both
+// patterns, the mass matrix's first.
 bool NewtonPattern::build(const slvrImpSysODE& system, std::string& fault) {
     const int n = std::max(system.getNumStates(), 0);
     const int massNnz = system.getMassMatrixNnz(), jacNnz = system.getJacobianNnz();
@@ -61,7 +127,7 @@
     const int32_t* jjc = system.getJacobianColumnStarts();
     const int32_t* jir = system.getJacobianRowIndices();
     fault = patternFault("mass matrix", n, massNnz, mjc, mir);
-    if (fault.empty()) fault = patternFault("Jacobian", n, jacNnz, jjc, jir);
+    addSentence(fault, patternFault("Jacobian", n, jacNnz, jjc, jir));
     if (!fault.empty()) return false;
 
     fN = n;
@@ -126,7 +192,9 @@
 
 // Perturbs one state at a time and looks for rows that react without being in that column's
 // pattern. The row indices are used unchecked, so the pattern must already have passed
-// NewtonPattern::build. The caller receives any error, from the callback or from a missing entry.
+// NewtonPattern::build. A missing entry does not end the search: one error tells of all that were
+// found, the first with its quotient. The caller receives any error, from the callback or from
+// missing entries; once an entry is missing, that outranks a later failure of the callback.
 slvrError* PatternCheck::check(slvrImpSysODE& system, const double* x, double t) {
     const int n = system.getNumStates();
     fF0.resize(n);
@@ -140,6 +208,9 @@
     // With |F| and |x| near 1, h is about 1.5e-8 and rounding gives quotients near 1.5e-8, well
     // below 1e-6.
     const double threshold = 1e-6 * scale;
+    FaultReport missing;
+    // Where the search ended early, in words; empty when it went through every column.
+    std::string stopped;
     const int32_t* jc = system.getJacobianColumnStarts();
     const int32_t* ir = system.getJacobianRowIndices();
     for (int j = 0; j < n; ++j) {
@@ -153,23 +224,37 @@
         // Restored before the error test, so the next column again differs from x in a single
         // state.
         fX[j] = x[j];
-        if (e) return e;
+        if (e) {
+            if (missing.empty()) return e;
+            // The entries already found are what the system's author has to mend, so they are
+            // reported in place of this error, which nobody else will destroy.
+            e->destroy();
+            stopped = "; the columns from " + std::to_string(j) +
+                      " on are unchecked because the forcing function failed there";
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             const double q = (fF1[i] - fF0[i]) / h;
             if (!fHeld[i] && std::fabs(q) > threshold) {
+                if (!missing.empty()) {
+                    missing.alsoEntry(i, j);
+                    continue;
+                }
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "The Jacobian pattern misses the entry (row %d, column %d) of dF/dx: "
                               "its difference quotient at t = %g is %g",
                               i, j, t, q);
-                return slvrError::create(kPatternMissesEntry, text);
+                missing.begin(text);
             }
         }
         // Unmarks just the rows this column marked, leaving fHeld all zero for the next one.
         if (jc)
             for (int32_t k = jc[j]; k < jc[j + 1]; ++k) fHeld[ir[k]] = 0;
     }
-    return nullptr;
+    if (missing.empty()) return nullptr;
+    const std::string report = missing.text() + stopped;
+    return slvrError::create(kPatternMissesEntry, report.c_str());
 }
 
 // Adds to what dense already holds, column-major: with n = 3, row 1 of column 2 is element 7.
